Mistakes in the command table go unnoticed today. An entry whose last code is below its first matches nothing. An entry placed after an equally wide or wider one of the same source that shares codes with it loses those codes to the earlier entry. The tested-number ids can also fall out of step with the largest number any game draws from. Each of these compiles cleanly and shows up only as a menu item or button that does nothing or does the wrong thing. We want the build to fail in these cases, with a message saying what is wrong. The current table must keep working exactly as it does.

CommandTable hands out a static constexpr array through a span, and App.cpp walks that span to find who handles a code. The header declares that the first entry that takes a code handles it. The comment above the function draws the consequence: when two ranges of the same source overlap, the narrower entry has to stand before the wider one. That rule exists only as prose. The array goes from its closing brace straight to the return statement, and nothing examines it on the way.

The failures are therefore silent. CommandEntry holds first and last as plain ints, so any pair of values is accepted, including a pair in the wrong order. Take the entry that runs from Button::DrawBack to Button::LastDraw, which is 1021 to 1026. If its two ends were swapped, no code could be at least 1026 and at most 1021, so all six navigation buttons would stop reaching NavigateDraws. The program would still build, and an unmatched code is probably just ignored, so the only symptom would be buttons that do nothing.

Order is the subtler case. Suppose someone gives Button::FirstDraw, code 1025, a handler of its own and appends that entry after the DrawBack entry. Today this compiles, and 1025 still goes to NavigateDraws because the wider entry stands first. With the new check, the two entries share 1025, the earlier one spans a difference of 5 and the later one a difference of 0, so FirstMisplacedEntry returns the index of the new entry and the build stops. If the new entry stands before the DrawBack entry instead, the comparison is 0 against 5, the check accepts it, and 1025 reaches the new handler as intended.

Since the array is constexpr, I can test it with static_assert. The alternative is a run-time check that throws or reports when the table is first requested, but that would hand a programming mistake to the user, and App.cpp would have to cope with a failure it does not expect now. A compile-time check costs nothing at run time and is seen by the person who made the mistake. The two search functions return an index instead of a bool, because compilers usually print both sides of a failed comparison, and the left side then tells which entry is at fault.

I considered forbidding overlaps altogether, which would be simpler. That would contradict the existing comment, which explicitly allows a narrow entry in front of a wide one, and it would reject a legitimate way of carving one code out of a run. So the check follows the written rule: overlapping entries pass only when the earlier one is strictly narrower. Two equal ranges are rejected, as neither is narrower. Entries of different sources are never compared by range, since menu commands and button ids may use the same numbers.

The tested numbers need a check of a different sort, because their ranges can be well formed and still too short. The comment in the function says they take two entries that meet without a gap. The ids put TestedNumberBase at 600, FirstTestedNumber at 601 and LastTestedNumberOfAnyGame at 650, while GameShape.h sets kMostNumbers to 50. If kMostNumbers grew to 52 and the ids stayed put, commands 651 and 652 would lie past the last tested id, and today nothing would point that out. The new assertion compares 650 with 652 and fails. With the present values it compares 650 with 650 and passes.

That comparison needs history/GameShape.h, which I include directly because the file now uses kMostNumbers itself. I also include cstddef for std::size_t. The helpers go into an unnamed namespace, so nothing outside this file can come to depend on them. The function still returns the same array, so callers get the same span in the same order.

The assertions test the real table on every build, so they need no separate test to run. What a run-time test can usefully pin down is the result that callers rely on: for example, that the first entry taking button id 1025 still has NavigateDraws as its handler. I also want to break the table by hand once for each assertion, to confirm that the message reads well. One limit remains: several narrow entries could together use up a wider one behind them, and I leave that alone because the written rule permits it.

@@ -8,6 +8,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "analyses/screens/ControlCommands.h"
 #include "analyses/screens/RandomCommands.h"
@@ -16,14 +17,43 @@
 #include "app/ShellCommands.h"
 #include "app/TicketsWindow.h"
 #include "app/WheelsWindow.h"
+#include "history/GameShape.h"
 #include "history/screens/NavigationCommands.h"
 #include "resources/CommandIds.h"
 
 namespace morvane {
 
+namespace {
+
+// The index of the first entry whose last code lies below its first, so that it takes no code;
+// the number of entries when there is none.
+constexpr std::size_t FirstReversedEntry(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].last < entries[i].first) return i;
+    return entries.size();
+}
+
+// Whether `earlier` takes codes away from `later` without being the narrower of the two.
+constexpr bool TakesCodesFrom(const CommandEntry& earlier, const CommandEntry& later) {
+    const bool overlap = earlier.source == later.source && earlier.first <= later.last &&
+                         later.first <= earlier.last;
+    return overlap && earlier.last - earlier.first >= later.last - later.first;
+}
+
+// The index of the first entry that loses codes to one before it that is as wide or wider; the
+// number of entries when there is none.
+constexpr std::size_t FirstMisplacedEntry(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (TakesCodesFrom(entries[earlier], entries[i])) return i;
+    return entries.size();
+}
+
+}  // namespace
+
 // Since the first match wins, order matters once two ranges of the same source overlap: the
-// narrower entry then has to stand before the wider one. The source keeps menu commands and button
-// ids apart, so equal numbers of the two kinds need not clash.
+// narrower entry then has to stand before the wider one, or the table does not compile. The source
+// keeps menu commands and button ids apart, so equal numbers of the two kinds need not clash.
 std::span<const CommandEntry> CommandTable() {
     // A single code is written with first equal to last, as for Menu::About. The tested numbers
     // take two entries that meet without a gap: if LastTestedNumber were 100, code 100 would fall
@@ -82,6 +112,17 @@
         CommandEntry{.source = Source::Id, .first = Button::DrawBack,
                      .last = Button::LastDraw, .handler = NavigateDraws},
     };
+    // Compilers usually print both sides of a comparison that fails: in the first two, the left
+    // side is the index of the entry at fault, counted from 0.
+    static_assert(FirstReversedEntry(entries) == entries.size(),
+                  "an entry's last code lies below its first, so the entry takes no code");
+    static_assert(FirstMisplacedEntry(entries) == entries.size(),
+                  "an entry loses codes to an earlier one of the same source that is as wide or "
+                  "wider; put the narrower entry first");
+    static_assert(Menu::FirstTestedNumber == Menu::TestedNumberBase + 1,
+                  "the tested-number commands do not start at number 1");
+    static_assert(Menu::LastTestedNumberOfAnyGame == Menu::TestedNumberBase + kMostNumbers,
+                  "the tested-number commands do not end at the largest number of any game");
     // The span refers to the array without copying it, which works only because the array is
     // static: a local one would be gone once the function returned.
     return entries;
